The reply tests check line cutting, decoding and classification one step at a time, so nothing proves that a server session gives the same final replies however its bytes are divided into chunks. The size limits are tested only up to the refusal: we do not know whether a line of exactly the permitted length is accepted, whether reading recovers afterwards, or whether one long reply counts against the next. Please cover these, along with resetting half-read state and more boundary cases for zero bytes, reply codes, and PASV and EPSV replies. Existing checks must stay.

The helper at the top feeds chunks to one splitter and returns raw lines, and that is where it stops. Turning those bytes into the replies a client acts on takes three more steps: cutting each chunk at a zero byte, decoding the finished line, and classifying it. A mistake in how these steps combine, such as decoding a chunk before its line is complete, would not show in a test that handles one step at a time.

I therefore want a helper that runs all the steps in order and returns the final lines. The header says that CutAtZeroByte gives the chunk as the engine takes it from one receive, so cutting each chunk before it reaches the splitter is the natural order. The new helper can reuse FeedAll, which keeps the check that every chunk is accepted.

The session test then needs one fixed expectation and many ways of dividing the same bytes. I prefer trying every chunk size from one byte up to the whole session over choosing a few awkward divisions by hand. At size 1 every carriage return is separated from its line feed, and the two bytes of ü, C3 BC, arrive in different chunks. At full size everything arrives at once. The chunk size goes into the failure message, because otherwise a failing iteration would be hard to identify.

The session contains a 220 reply with the line "221 not the end" inside it, a 257 line with the UTF-8 path, and a 227 line. Three final lines must come out at each size: "220 ready", the decoded 257 line and the 227 line. FeedAll alone would return five raw lines for the same input, among them "220-Welcome" and the 221 line, and would say nothing about which of them are final.

A zero byte needs its own session case, because its effect depends on the chunk it stands in. If the first chunk is "220 re", a zero byte and "xx", and the second is "ady\r\n", the result must be "220 ready". The "xx" is lost, but the start of the line survives into the next chunk. For CutAtZeroByte itself, I also want a chunk without a zero byte, which must come back whole, and a chunk that begins with one, which must come back empty.

The line-cutting table can hold three more rows. With "220 a\r\n230 b", a finished line comes out while "230 b" stays in Rest(). With "220 a\r" alone, no line is finished and the carriage return has to remain in the rest, since a line feed may still follow. With "220 a\r" followed by "b\r\n", the lone carriage return turns out to belong to the line, so the result is "220 a\rb". A splitter that dropped a trailing carriage return too early would fail the last two.

The bounded-line test currently ends once it has seen that the rest and the line list are empty after the refusal. That leaves open whether the splitter is still usable. Feeding "220 ok\r\n" to the same splitter should give exactly "220 ok", which shows that neither old bytes nor a lasting error state remain.

The limit itself also deserves a precise check. The header says that Feed returns false when the unfinished rest has grown beyond MaxReplyBytes, so a rest of exactly that size has to be accepted and one further byte refused. The existing loop feeds whole blocks and would not notice a comparison that is off by one. I use the constant rather than a literal number, so the test follows the limit if it ever moves. Clear() gets a small test of its own: "220 ol" is fed, dropped, and must not appear in front of "230 new".

In the assembler table, the header's rule is that only the same code followed by a blank ends an open reply. A bare "220" inside a 220 reply is the closest near miss, so it should not count as final. The other new rows cover an empty line and a "221-" line inside an open reply, two multi-line replies in succession, and a reply that never ends and so yields no final line.

Classification results alone do not pin down what Open() and Code() report. I want a test that follows them through a single-line reply, the opening line "211-start", a "212-other" line that must not replace the code, and the closing "211 end". I leave the value of Code() after the end unchecked, because the header promises nothing about it. Clear() on an open reply must make the next "200 ok" final again.

The overflow test already checks that the reply is closed. What matters to a caller is the line after that, so "200 next" must be classified as Final. The header describes the limit as applying to one multi-line reply, which means that the count must not carry over. Three replies of 400 lines with 1000 characters each come to 1,200,000 filler characters together, more than MaxReplyBytes, which is 1,048,576, while each reply alone stays well below it. If the count leaked from one reply into the next, the third would overflow.

For ReplyValue, the existing checks include "5x0 bad" and "abc". I add "220-Welcome", which must give 220 although a hyphen follows, and "2001", which gives 200 because just the first three characters count. A non-digit in the last or the first position, as in "20x" and "x20", must give 0. I deliberately leave out inputs of one or two digits, because the header's wording does not settle them clearly.

The accepted PASV rows use ports 5001 and 1025, so the ends of the range are missing. The fields 255 and 255 give 255 * 256 + 255 = 65535, while 0 and 1 give port 1. The fields 1 and 0 give 256, which shows that a zero in the last field is fine as long as the port as a whole is not zero. The refused rows gain an oversized first and last field, an empty field, a dotted address that leaves too few fields, and a missing opening parenthesis.

For EPSV, the header refuses a reply that names a protocol or an address, so each needs a row where it stands alone: "(|1||6446|)" and "(||::1|6446|)". If both occur together, a parser that checks just one of them would still pass. I also add a missing third delimiter, a missing last delimiter, a letter within the port and reversed parentheses. All of these expectations rest on the contract in the header, and I keep every existing row and check as it is.

@@ -13,6 +13,34 @@
     for (const QByteArray& chunk : chunks)
         EXPECT_TRUE(splitter.Feed(chunk, lines));
     return lines;
+}
+
+// Divides the bytes into chunks of the given size; the last one may be shorter.
+QList<QByteArray> InChunksOf(qsizetype size, const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
+// Takes received chunks through every step up to the final reply lines: cut at the zero byte,
+// split into lines, decode, classify.
+QStringList FinalReplies(const QList<QByteArray>& received)
+{
+    QList<QByteArray> chunks;
+    for (const QByteArray& chunk : received)
+        chunks << CutAtZeroByte(chunk);
+    TFtpLineSplitter splitter;
+    TFtpReplyAssembler assembler;
+    QStringList finals;
+    const QList<QByteArray> lines = FeedAll(splitter, chunks);
+    for (const QByteArray& line : lines) {
+        const QString text = DecodeServerLine(line);
+        if (assembler.Classify(text) == TReplyLineKind::Final)
+            finals << text;
+    }
+    return finals;
 }
 
 TEST(ReplyLines, CutOnlyAtCarriageReturnLineFeed)
@@ -33,6 +61,10 @@
         {{"220 no end"}, {}, "220 no end"},
         {{"\r\n\r\n"}, {"", ""}, ""},
         {{"220 cr\r\r\n"}, {"220 cr\r"}, ""},
+        {{"220 a\r\n230 b"}, {"220 a"}, "230 b"},
+        // A carriage return at the end of a chunk waits, and stays when no line feed follows.
+        {{"220 a\r"}, {}, "220 a\r"},
+        {{"220 a\r", "b\r\n"}, {"220 a\rb"}, ""},
     };
     for (const Case& c : cases) {
         TFtpLineSplitter splitter;
@@ -55,6 +87,27 @@
     // Refusing also drops what was gathered, and no partial line is handed out.
     EXPECT_TRUE(splitter.Rest().isEmpty());
     EXPECT_TRUE(lines.isEmpty());
+    // The splitter stays usable and starts from nothing.
+    EXPECT_EQ(FeedAll(splitter, {"220 ok\r\n"}), QList<QByteArray>{"220 ok"});
+}
+
+TEST(ReplyLines, LineOfExactlyTheLimitFits)
+{
+    TFtpLineSplitter splitter;
+    QList<QByteArray> lines;
+    EXPECT_TRUE(splitter.Feed(QByteArray(MaxReplyBytes, 'x'), lines));
+    EXPECT_EQ(splitter.Rest().size(), MaxReplyBytes);
+    EXPECT_FALSE(splitter.Feed("x", lines));
+    EXPECT_TRUE(splitter.Rest().isEmpty());
+}
+
+TEST(ReplyLines, ClearForgetsTheUnfinishedLine)
+{
+    TFtpLineSplitter splitter;
+    EXPECT_TRUE(FeedAll(splitter, {"220 ol"}).isEmpty());
+    splitter.Clear();
+    EXPECT_TRUE(splitter.Rest().isEmpty());
+    EXPECT_EQ(FeedAll(splitter, {"230 new\r\n"}), QList<QByteArray>{"230 new"});
 }
 
 TEST(ReplyLines, ChunkEndsAtZeroByteAndBadUtf8IsLatin1)
@@ -62,6 +115,9 @@
     // The length is given because the constructor would otherwise stop at the zero byte and the
     // test would prove nothing.
     EXPECT_EQ(CutAtZeroByte(QByteArray("220 a\0b\r\n", 9)), QByteArray("220 a"));
+    EXPECT_TRUE(CutAtZeroByte(QByteArray("\0x", 2)).isEmpty());
+    // Without a zero byte the chunk comes back whole.
+    EXPECT_EQ(CutAtZeroByte(QByteArray("220 a\r\n")), QByteArray("220 a\r\n"));
     EXPECT_EQ(DecodeServerLine("257 \"/gr\xc3\xbc\xc3\x9f\""), QString::fromUtf8("257 \"/grüß\""));
     // A bare FC is not valid UTF-8, so the line is read as Latin-1, where FC is ü.
     EXPECT_EQ(DecodeServerLine("257 \"/gr\xfc\""), QString::fromLatin1("257 \"/gr\xfc\""));
@@ -83,6 +139,11 @@
         {{"200 a", "", "200 b"}, {"200 a", "200 b"}},
         {{"abc", "12", "xyz-"}, {"abc", "12"}},
         {{"211-x", "211-y", "211 z", "200 next"}, {"211 z", "200 next"}},
+        // The bare code lacks the blank, so it does not end the reply.
+        {{"220-open", "220", "220 done"}, {"220 done"}},
+        {{"220-open", "", "221-other", "220 done"}, {"220 done"}},
+        {{"220-a", "220 b", "230-c", "230 d"}, {"220 b", "230 d"}},
+        {{"220-open", "220-still"}, {}},
     };
     for (const Case& c : cases) {
         // Whether a reply is open is state of the assembler, so each case starts with a new one.
@@ -108,6 +169,44 @@
     EXPECT_EQ(kind, TReplyLineKind::Overflow);
     // Overflow closes the reply too, otherwise later lines would still be taken as part of it.
     EXPECT_FALSE(assembler.Open());
+    EXPECT_EQ(assembler.Classify("200 next"), TReplyLineKind::Final);
+}
+
+TEST(ReplyAssembly, LimitCountsOneReplyAlone)
+{
+    TFtpReplyAssembler assembler;
+    const QString filler(1000, u'x');
+    // Together the three replies exceed MaxReplyBytes; each alone stays well below it.
+    for (int reply = 0; reply < 3; ++reply) {
+        EXPECT_EQ(assembler.Classify("211-start"), TReplyLineKind::MultiLineStart);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(assembler.Classify(filler), TReplyLineKind::Ignored);
+        EXPECT_EQ(assembler.Classify("211 end"), TReplyLineKind::Final);
+    }
+}
+
+TEST(ReplyAssembly, OpenAndCodeFollowTheReply)
+{
+    TFtpReplyAssembler assembler;
+    EXPECT_EQ(assembler.Classify("200 ok"), TReplyLineKind::Final);
+    EXPECT_FALSE(assembler.Open());
+    EXPECT_EQ(assembler.Classify("211-start"), TReplyLineKind::MultiLineStart);
+    EXPECT_TRUE(assembler.Open());
+    EXPECT_EQ(assembler.Code(), QString("211"));
+    // Another code inside the reply does not take its place.
+    EXPECT_EQ(assembler.Classify("212-other"), TReplyLineKind::Ignored);
+    EXPECT_EQ(assembler.Code(), QString("211"));
+    EXPECT_EQ(assembler.Classify("211 end"), TReplyLineKind::Final);
+    EXPECT_FALSE(assembler.Open());
+}
+
+TEST(ReplyAssembly, ClearDropsAnOpenReply)
+{
+    TFtpReplyAssembler assembler;
+    EXPECT_EQ(assembler.Classify("211-start"), TReplyLineKind::MultiLineStart);
+    assembler.Clear();
+    EXPECT_FALSE(assembler.Open());
+    EXPECT_EQ(assembler.Classify("200 ok"), TReplyLineKind::Final);
 }
 
 TEST(ReplyValue, FirstThreeCharacters)
@@ -118,6 +217,11 @@
     EXPECT_EQ(ReplyValue("5x0 bad"), 0);
     EXPECT_EQ(ReplyValue(""), 0);
     EXPECT_EQ(ReplyValue("abc"), 0);
+    EXPECT_EQ(ReplyValue("20x"), 0);
+    EXPECT_EQ(ReplyValue("x20"), 0);
+    // What follows the third character does not matter.
+    EXPECT_EQ(ReplyValue("220-Welcome"), 220);
+    EXPECT_EQ(ReplyValue("2001"), 200);
 }
 
 TEST(PasvReply, ReadsSixNumbersOrRefuses)
@@ -134,6 +238,9 @@
     const Case cases[] = {
         {"227 Entering Passive Mode (10,1,2,3,19,137)", true, "10.1.2.3", 5001},
         {"227 Entering Passive Mode ( 127,0,0,1,4,1 ).", true, "127.0.0.1", 1025},
+        {"227 (10,1,2,3,255,255)", true, "10.1.2.3", 65535},
+        {"227 (10,1,2,3,0,1)", true, "10.1.2.3", 1},
+        {"227 (10,1,2,3,1,0)", true, "10.1.2.3", 256},
         {"227 =127,0,0,1,4,1", false, "", 0},
         {"227 (127,0,0,1,4)", false, "", 0},
         {"227 (127,0,0,1,4,1,7)", false, "", 0},
@@ -144,6 +251,11 @@
         {"227 (127,0,0,1,4,1", false, "", 0},
         {"227 )127,0,0,1,4,1(", false, "", 0},
         {"227 ()", false, "", 0},
+        {"227 (256,0,0,1,4,1)", false, "", 0},
+        {"227 (127,0,0,1,4,256)", false, "", 0},
+        {"227 (127,,0,1,4,1)", false, "", 0},
+        {"227 (127.0.0.1,4,1)", false, "", 0},
+        {"227 127,0,0,1,4,1)", false, "", 0},
     };
     for (const Case& c : cases) {
         QString address;
@@ -185,6 +297,12 @@
         {"229 |||6446|", false, 0},
         {"229 (|||6446|", false, 0},
         {"229 ()", false, 0},
+        {"229 (|1||6446|)", false, 0},     // protocol alone
+        {"229 (||::1|6446|)", false, 0},   // address alone
+        {"229 (||6446|)", false, 0},
+        {"229 (|||6446)", false, 0},
+        {"229 (|||64x6|)", false, 0},
+        {"229 )|||6446|(", false, 0},
     };
     for (const Case& c : cases) {
         quint16 port = 0;
@@ -195,4 +313,28 @@
     }
 }
 
+TEST(ReplySession, ChunkSizeDoesNotChangeTheFinalLines)
+{
+    // Small chunks separate "\r" from "\n" and the two bytes of a UTF-8 character.
+    const QByteArray session(
+        "220-Welcome\r\n"
+        "221 not the end\r\n"
+        "220 ready\r\n"
+        "257 \"/gr\xc3\xbc\xc3\x9f\"\r\n"
+        "227 Entering Passive Mode (10,1,2,3,19,137)\r\n");
+    const QStringList finals = {
+        "220 ready",
+        QString::fromUtf8("257 \"/gr\xc3\xbc\xc3\x9f\""),
+        "227 Entering Passive Mode (10,1,2,3,19,137)",
+    };
+    for (qsizetype size = 1; size <= session.size(); ++size)
+        EXPECT_EQ(FinalReplies(InChunksOf(size, session)), finals) << "chunks of " << size;
+}
+
+TEST(ReplySession, ZeroByteDropsTheRestOfItsChunkOnly)
+{
+    EXPECT_EQ(FinalReplies({QByteArray("220 re\0xx", 9), QByteArray("ady\r\n")}),
+              QStringList{"220 ready"});
+}
+
 }  // namespace
